A sentence longer than 1000 characters is cut at exactly the 1000th character, even in the middle of a word. The analyser then sees two halves and reports false words with wrong or missing readings. Where such a stretch contains a Japanese comma, a full-width comma or semicolon, or a blank, it should be divided after the last of these instead. Text that fits in one piece must stay whole.

pieceEnd decides where the text handed to the tagger is divided. It returns the position after a line feed, 。, ！ or ？, and it returns the same kind of position once the piece holds PieceLength characters. These conditions sit in a single test, so the limit is treated like a sentence end although it says nothing about the language. Lists, legal prose and text pasted without full stops can run past 1000 characters, and the character at the limit is then often inside a word.

Take a text of 1200 characters without a sentence end, with 、 at index 949 and 東京 at indexes 999 and 1000. At present the loop reaches i = 999, where 999 - 0 + 1 is 1000, and returns 1000. So 東 closes the first piece and 京 opens the second, and the tagger can never see the word 東京. With the new rule the loop remembers 950, the position after the comma, and returns that at the limit. The second piece then starts at 950 and runs to 1200, with 東京 whole inside it. This matters because TextCheck builds its words from the tokens that parse returns, so a split word probably ends up as a false reading there.

I want the limit to remain the limit and only the choice of the cut to improve. Raising PieceLength would merely move the bad cut, and it would eat into the margin below the 8 KiB input buffer. Overlapping the pieces and merging their tokens would handle any text, but it needs rules for conflicting tokens, which is far too much for a rare case. Ending every piece at a comma would be simple, but it would take context away from the tagger in ordinary sentences. So a clause break is only remembered, and it is used only when the limit is hit. I leave out the ASCII comma because it also stands inside numbers such as 1,000.

Two edge cases need care. A text of exactly 1000 characters with a comma at index 949 is one piece today, and it must not be cut at 950 for no reason. The limit therefore applies only if more text follows; otherwise the loop ends and text.size() is returned. A stretch of 1000 characters without any clause break still has to end somewhere, so it keeps the cut at the limit. The returned position is always greater than `from`, because a remembered break lies at least one character beyond it, so splitting always makes progress. Cutting back also cannot produce a long series of tiny pieces: the next piece either finds a break beyond the old limit or fills its own 1000 characters, unless a sentence or the text ends first.

A test should pin down the 1200-character example by expecting 東京 as one token with begin 999 and end 1001. It is also worth checking the same word without any comma before it, where the cut at 1000 remains, and a sentence below the limit with several commas, which must still be parsed in one piece.

@@ -20,6 +20,23 @@
 // A piece of 1000 characters is at most 4000 UTF-8 bytes, since each character takes one to four
 // bytes.
 constexpr std::size_t PieceLength = 1000; // well inside the analyser's input buffer of 8 KiB
+
+// A character that words hardly ever run across, though the sentence goes on after it. The ASCII
+// comma is left out, since it also stands inside numbers such as 1,000.
+bool isClauseBreak(char32_t c)
+{
+    switch (c) {
+    case U'、':
+    case U'，':
+    case U'；':
+    case U' ':
+    case U'\t':
+    case U'\u3000': // the ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Field `wanted` of a feature line, where a field in double quotes may hold commas.
 std::string_view field(std::string_view feature, int wanted)
@@ -45,14 +62,22 @@
     return {};
 }
 
-// Sentences end a piece; a piece never grows past PieceLength characters.
+// Sentences end a piece; a piece never grows past PieceLength characters. A sentence too long for
+// one piece is cut after its last clause break within the limit, so that no word is torn there.
 std::size_t pieceEnd(std::u32string_view text, std::size_t from)
 {
+    std::size_t clauseEnd = from; // just after the last clause break, or `from` while there is none
     for (std::size_t i = from; i < text.size(); ++i) {
-        // The ending character stays in its piece. Starting from 0 with no sentence end, i reaches
-        // 999, 999 - 0 + 1 = 1000, and the piece is characters 0 to 999.
-        if (i - from + 1 >= PieceLength || text[i] == U'\n' || text[i] == U'。' || text[i] == U'！' || text[i] == U'？')
+        // The ending character stays in its piece.
+        if (text[i] == U'\n' || text[i] == U'。' || text[i] == U'！' || text[i] == U'？')
             return i + 1;
+        if (isClauseBreak(text[i]))
+            clauseEnd = i + 1;
+        // Starting from 0 with no sentence end, i reaches 999 and 999 - 0 + 1 = 1000. With no
+        // clause break either, the piece is characters 0 to 999. A text that ends right at the
+        // limit still fits and is not cut.
+        if (i - from + 1 >= PieceLength && i + 1 < text.size())
+            return clauseEnd > from ? clauseEnd : i + 1;
     }
     return text.size();
 }
